Make a revive worth having when the clock is the problem. If the time runs out and the player is revived, the clock is still spent and the fight is lost again at once. A revive should leave at least one star's share of the level time, with the last star burning in step. The timer should drop its red pulse once enough time is left, also when a fresh level time is set. A loss should also be announced once: further hits on a dead player must not start it again, and a lose screen still pending must not appear over a resumed fight.

The clock lives in `Update`. While `isTimeCount` is set, each frame that reaches the clock subtracts `Time::deltaTime` from `timeCounter`, and a value of 0 or less calls `GameOver`. `GameOver` clears `isTimeCount`, so the expired clock is not handled twice. `ContinuesToPlay` sets `isTimeCount` back to true at its end, but nothing near that line gives the clock any time. That is harmless after a death by damage with plenty of time left, and fatal after a timeout.

Take a level of 90 seconds that runs out with `timeCounter` at -0.01. The player is revived, `isTimeCount` becomes true, and the next frame that reaches the clock subtracts, say, 0.02. The value is now -0.03, the `<= 0` test holds, and `GameOver` runs again. A revive is what a watched video earns in this program, so the player pays for one frame of play. A revive with half a second left is hardly better, so I do not want to treat only the value 0 as a special case.

The natural amount is already in the code. `ApplyLevelTime` sets `starTimeValue` to a third of the level time, which is what one star lasts. I raise the clock to that value when it is below it and leave it alone otherwise. In the 90-second level the timeout case resumes at 30 and the timer reads 0:30. A death with 12 seconds left also resumes at 30, and a death with 50 seconds left resumes at 50 as it does today. A fixed number of seconds would be simpler to read, but it would be generous in a short level and stingy in a long one.

Using `starTimeValue` also settles the stars. They burn from the highest index down, and the last one has about as much time left as the clock. If I raised only the clock, the last star would go out moments after a revive from a timeout. So when `starIndex` is 0, I refill `currentStarValue` to the full share together with the clock, and both run down from 30 side by side.

I restrict that refill to index 0 on purpose. Each star is refilled to the full share and drops the small overshoot of the frame in which the previous one ended, so the stars can lag the clock by a few frames. With the clock just under 30, index 1 may still hold a fraction of a second. Refilling that star would hand out a second full share. Left alone, it ends within a few frames and the last star starts full by the ordinary rule.

There is one corner I accept. If the last star reaches 0 in the very frame in which the time runs out, `starIndex` is already -1 and the star has faded. A revive then gives time but no star, because a star that has visibly dropped should stay lost. The win screen has to cope with `totalStarGet` at 0 in that case. It probably does, but this still has to be checked.

The low-time warning is the second half of the problem. Below `kLowTime`, which is 20, the timer turns red and an endless yoyo tween scales it. `isScale` then stays true, and nothing in the clock code ends the tween or restores the colour. With only the clock raised, a timer reading 0:30 would still flash red, and the warning could not begin afresh when it is really needed. The warning therefore needs an end as well as a start.

To end it, I have to know how the text looked before. I could assume white and a scale of 1, but the scene decides that, so I store the colour and the local scale just before the warning changes them. I also keep a reference to the text. If the text is destroyed, the reference becomes empty and there is nothing to restore. To stop the pulse I use `Tweens::Kill` with the timer's transform, which stops every tween on that object. The pulse is probably the only one it has. Killing a tween leaves the scale wherever the pulse was, so restoring the stored scale afterwards is necessary.

The stored look and the handle of the pending lose screen go into the unnamed namespace of this source file. New members in the class would be the other choice, but no other code needs these values, and `Instance` already means that one manager runs the level. Both are safe to keep past a scene change: the reference empties itself, and a handle to a finished routine can be stopped without effect.

Setting the clock to a new value becomes one operation: store the seconds, write the timer text, and end the warning if the new value is at least `kLowTime`. `ApplyLevelTime` uses it too, so a level time applied while the timer is flashing gets a calm timer. At exactly 20 the warning ends and returns on the next counted frame, because the start test is strictly below 20. That matches the present threshold, and a 60-second level hits it with its share of 20.

With these pieces the clock block in `Update` falls into two steps, one for the timer and one for the stars. I keep their present order, including the fact that the stars still burn in the frame in which the time runs out. Stopping them there would change `totalStarGet` at the moment of a loss, and nobody needs that. The timer also stays red after a timeout until a revive, which suits a fight lost on time.

The loss itself has two faults that a revive exposes. `GameOver` refuses only in `WIN`, and `AddDamageToPlayer` calls it for any hit that leaves the hit points at 0 or less outside `WIN`. A hit 1.5 seconds after the fatal one therefore starts a second `ShowGameOver`, whose lose screen comes 3.5 seconds after the death. If the player is revived in between, that screen covers the resumed fight. Refusing in `DEAD` too means one loss starts one routine, and the hit points still end at 0.

Even a single routine can be late if the revive comes within its two-second wait. I considered testing for `DEAD` after the wait, but if the state ever changed for another reason, the lose screen would silently go missing. Keeping the routine's handle and stopping it in `ContinuesToPlay` ties the cancellation to the one event that justifies it. If the screen has already been shown, stopping does nothing and `HideLose` does its work as before.

Tests should pin down the revive from a timeout in a 90-second level: `timeCounter` is 30, the text is 0:30, and the state stays `SHOOTING` after the next frames. A death with 50 seconds left must resume at 50. After a revive from below 20 seconds, the timer should have its former colour and scale, and the warning should start again once the clock falls below 20. For the loss, a second hit during the wait must not bring a second lose screen, and a revive during the wait must leave no lose screen later.

@@ -3,8 +3,9 @@
  * turns pointer input into firing or taking cover, and decides the win or the loss. Start prepares
  * the level, TapToPlay sets the fight going, and Update then runs input, clock and stars. The end
  * comes through GameWin or GameOver, and whichever is first blocks the other until ContinuesToPlay
- * leaves DEAD. Much of the code reads levelData, so LoadLevel and the level's Init must come
- * before the steps that set time, hit points and HUD.
+ * leaves DEAD. A revive also tops up a clock that has run low, so that the fight can go on. Much
+ * of the code reads levelData, so LoadLevel and the level's Init must come before the steps that
+ * set time, hit points and HUD.
  */
 #include "game/campaign/GameManager.h"
 
@@ -65,6 +66,97 @@
 constexpr float kSkyDegreesPerSecond = 5;
 constexpr float kHatShare = 0.25f;  // of the level's hit points
 constexpr float kShieldShare = 0.5f;
+
+// The timer as it looked before the low-time warning changed it.
+struct LowTimeWarning {
+  engine::Ref<engine::ui::Text> timer;  // the pulsing text; empty while none pulses
+  engine::Color color{1, 1, 1, 1};
+  Vec3 scale{1, 1, 1};
+};
+
+// One of each is enough, because Instance lets only one manager run at a time.
+LowTimeWarning lowTimeWarning;
+engine::RoutineHandle loseScreen;  // the loss that waits to show its screen
+
+engine::ui::Text* TimerText(const GameManager& gm) {
+  GameMenu* menu = gm.Menu();
+  return menu ? menu->timerText.get() : nullptr;
+}
+
+// isScale is set even without a timer text, so the warning is tried only once.
+void StartLowTimeWarning(GameManager& gm) {
+  gm.isScale = true;
+  engine::ui::Text* timer = TimerText(gm);
+  if (!timer) return;
+  lowTimeWarning.timer = timer;
+  lowTimeWarning.color = timer->color;
+  lowTimeWarning.scale = timer->transform().localScale();
+  engine::Tweens::Scale(timer->transform(), Vec3(2, 2, 2), 0.1f)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  timer->color = engine::Color(1, 0, 0, 1);
+}
+
+// Clearing isScale lets the warning start again when the time next runs low.
+void EndLowTimeWarning(GameManager& gm) {
+  gm.isScale = false;
+  engine::ui::Text* timer = lowTimeWarning.timer.get();
+  lowTimeWarning.timer.reset();
+  if (!timer) return;
+  // The killed pulse leaves the text at whatever size it had just reached.
+  engine::Tweens::Kill(timer->transform());
+  timer->transform().SetLocalScale(lowTimeWarning.scale);
+  timer->color = lowTimeWarning.color;
+}
+
+// Puts the clock to a new value, as opposed to letting it run.
+void SetClock(GameManager& gm, float seconds) {
+  gm.timeCounter = seconds;
+  if (engine::ui::Text* timer = TimerText(gm))
+    timer->text = GameManager::ChangeFloatToTimeString(seconds);
+  if (gm.isScale && seconds >= kLowTime) EndLowTimeWarning(gm);
+}
+
+// A revive leaves at least one star's share of the time: in a 90-second level a clock at 0 or at
+// 12 goes to 30, and one at 50 stays. The last star is refilled with it, so that both run out
+// together. An earlier star is about to end anyway and is left alone.
+void GrantReviveTime(GameManager& gm) {
+  if (gm.timeCounter >= gm.starTimeValue) return;
+  SetClock(gm, gm.starTimeValue);
+  if (gm.starIndex == 0) gm.currentStarValue = gm.starTimeValue;
+}
+
+// One frame of the countdown.
+void RunTimer(GameManager& gm) {
+  gm.timeCounter -= Time::deltaTime;
+  // GameOver clears isTimeCount, so an expired clock is not handled again on the next frame.
+  if (gm.timeCounter <= 0)
+    gm.GameOver();
+  else if (engine::ui::Text* timer = TimerText(gm))
+    timer->text = GameManager::ChangeFloatToTimeString(gm.timeCounter);
+  // isScale lets the endless pulse start only once; without it each frame below the limit would
+  // add another tween.
+  if (gm.timeCounter < kLowTime && !gm.isScale) StartLowTimeWarning(gm);
+}
+
+// Stars burn down one after another, from the highest index to 0. In a 90-second level the first
+// goes after 30 seconds, and currentStarValue is refilled to 30 for the next. totalStarGet and
+// starIndex fall even when the menu has no such star to fade.
+void BurnStars(GameManager& gm) {
+  if (gm.starIndex < 0) return;
+  gm.currentStarValue -= Time::deltaTime;
+  GameMenu* menu = gm.Menu();
+  bool hasStar = menu && gm.starIndex < static_cast<int>(menu->starInGame.size());
+  if (hasStar) {
+    auto& star = menu->starInGame[static_cast<size_t>(gm.starIndex)];
+    if (star.starFillImage)
+      star.starFillImage->fillAmount = gm.currentStarValue / gm.starTimeValue;
+  }
+  if (gm.currentStarValue > 0) return;
+  gm.currentStarValue = gm.starTimeValue;
+  if (hasStar) menu->starInGame[static_cast<size_t>(gm.starIndex)].FadeStar();
+  gm.totalStarGet -= 1;
+  gm.starIndex -= 1;
+}
 }  // namespace
 
 // The names follow the order of GAME_STATE, and the 7 must match their count. A value outside the
@@ -182,9 +274,7 @@
 }
 
 void GameManager::ApplyLevelTime() {
-  timeCounter = levelData->levelTime;
-  if (GameMenu* menu = Menu(); menu && menu->timerText)
-    menu->timerText->text = ChangeFloatToTimeString(timeCounter);
+  SetClock(*this, levelData->levelTime);
   // A star lasts a third of the level time: 90 seconds give 30 for each.
   starTimeValue = currentStarValue = timeCounter / 3.0f;
 }
@@ -276,41 +366,9 @@
     OnFootInput();
 
   if (isTimeCount) {
-    timeCounter -= Time::deltaTime;
-    GameMenu* menu = Menu();
-    engine::ui::Text* timer = menu ? menu->timerText.get() : nullptr;
-    // GameOver clears isTimeCount, so an expired clock is not handled again on the next frame.
-    if (timeCounter <= 0)
-      GameOver();
-    else if (timer)
-      timer->text = ChangeFloatToTimeString(timeCounter);
-    // isScale lets the endless pulse start only once; without it each frame below the limit would
-    // add another tween.
-    if (timeCounter < kLowTime && !isScale) {
-      isScale = true;
-      if (timer) {
-        engine::Tweens::Scale(timer->transform(), Vec3(2, 2, 2), 0.1f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-        timer->color = engine::Color(1, 0, 0, 1);
-      }
-    }
-    // Stars burn down one after another, from the highest index to 0. In a 90-second level the
-    // first goes after 30 seconds, and currentStarValue is refilled to 30 for the next.
-    // totalStarGet and starIndex fall even when the menu has no such star to fade.
-    if (starIndex >= 0) {
-      currentStarValue -= Time::deltaTime;
-      bool hasStar = menu && starIndex < static_cast<int>(menu->starInGame.size());
-      if (hasStar) {
-        auto& star = menu->starInGame[static_cast<size_t>(starIndex)];
-        if (star.starFillImage) star.starFillImage->fillAmount = currentStarValue / starTimeValue;
-      }
-      if (currentStarValue <= 0) {
-        currentStarValue = starTimeValue;
-        if (hasStar) menu->starInGame[static_cast<size_t>(starIndex)].FadeStar();
-        totalStarGet -= 1;
-        starIndex -= 1;
-      }
-    }
+    // The stars still burn in the frame in which the timer ends the fight.
+    RunTimer(*this);
+    BurnStars(*this);
   }
   // Computed from the time since startup and not added up per frame, so frames skipped by the
   // early returns do not slow the turn.
@@ -441,7 +499,8 @@
     HideProtection(false);
   }
   currentPlayerHP -= damage;
-  // A hit that lands after the win can still lower the hit points but does not end in a loss.
+  // A hit that lands after the win can still lower the hit points but does not end in a loss. One
+  // that lands on a dead player leaves them at 0, and GameOver ignores it.
   if (currentPlayerHP <= 0 && currentGameState != GAME_STATE::WIN) {
     currentPlayerHP = 0;
     GameOver();
@@ -507,14 +566,18 @@
              std::to_string(Settings::GetInt("CurrentLevel")));
 }
 
+// Refused after a win, and also while DEAD: enemies may go on hitting a dead player, and each such
+// hit would otherwise bring up the lose screen once more.
 void GameManager::GameOver() {
-  if (currentGameState == GAME_STATE::WIN) return;
+  if (currentGameState == GAME_STATE::WIN || currentGameState == GAME_STATE::DEAD) return;
   isTimeCount = false;
   currentGameState = GAME_STATE::DEAD;
-  StartCoroutine(ShowGameOver());
+  loseScreen = StartCoroutine(ShowGameOver());
   if (AdManager::instance) AdManager::instance->show_ads_ingames();
 }
 
+// ContinuesToPlay stops this routine, so a revive during the wait is not followed by the lose
+// screen.
 engine::Routine GameManager::ShowGameOver() {
   if (cameraBehavior) cameraBehavior->SwitchDie();
   if (player) player->DieAnimation();
@@ -530,6 +593,8 @@
 // Leaving DEAD is what lets GameWin work again. The default branch serves run and boss levels and
 // also a null levelData, for which the type falls back to PLAYER_RUN.
 void GameManager::ContinuesToPlay() {
+  // Without effect when the lose screen has already come; HideLose below takes that one away.
+  loseScreen.Stop();
   UIManager* ui = uiManager ? uiManager.get() : UIManager::Instance.get();
   LevelType type = levelData ? levelData->currentLevelType : LevelType::PLAYER_RUN;
   switch (type) {
@@ -552,6 +617,8 @@
   if (player) player->Respawn();
   if (ui) ui->HideLose();
   if (player) player->Init();
+  // Before the clock runs again: a spent one would end the fight on the next frame.
+  GrantReviveTime(*this);
   isTimeCount = true;
 }
 
